The test where two users change the judgements of one subcontractor they opened at the same time covers ratings and memos, but in it neither user changes the trust mark. A save that put back a trust mark the other user had withdrawn would pass unnoticed there. Extend that test so either user can give or withdraw trust, alongside the other's rating or memo change, as the same change by both, or together with a refused rating. Check which mark is stored afterwards, as one row at most. Cover saving several subcontractors at once too.

The table in this test describes what the other user does and what I do through a rating and a memo on each side, and says what is expected through refusal, ratingAfter and memoAfter. The loop copies openedByThem into their and opened into my, and then sets the rating and possibly the memo. The trusted member of both copies therefore keeps the value that was read when the subcontractor was opened. After the save, the loop compares now.rating and now.memo with the row and does not look at now.trusted.

That leaves a gap, because Judgements has three parts a user can change, and the promise of the test is that different fields both stay. Suppose a save wrote the whole of after instead of the difference with before. For the trust mark, that would bring back a row another user had just deleted. No case here has the other user withdraw trust, so this mistake would not show up in this test.

I add the trust mark to the existing table instead of writing a separate test. The loop already has the two connections, the order of the saves, the refusal check and the return to the fixture, and a copy of all that would only drift. The new members are theirTrust, myTrust and trustedAfter. Each is a std::optional<bool> with std::nullopt as its default and stands at the end of the struct. The rows that exist can therefore stay as they are, and an empty value means that the mark is left as it was opened.

Take the row "their trust, my rating" for S1, which is trusted and rated 6. The other user saves trusted as false with the rating still 6, and I then save a rating of 3 from a copy that still says trusted. The expected result is a rating of 3 and no trust. With the present loop this situation cannot be written down: their.trusted stays true, so both saves agree on the mark. With the new lines, a save that restored the mark would fail on now.trusted, and also on the row count.

The row "all or none" covers the refusal. The other user changes the rating from 6 to 7, while I change it to 3 and withdraw trust in the same save. The header of SubcontractorJudgements says that a memo or rating changed meanwhile leads to SaveRefused with nothing written, so the rating must be 7 and the mark must still be there. A trust mark has only two values, so two users who both change it from the same start always end up agreeing. For that reason no row expects a refusal because of trust alone.

When both users trust S4 for the first time, reading the mark back is not enough, because a second identical row would still read as trusted. I therefore also count the line for this company and subcontractor in tables, and expect one line when the mark should be there and none otherwise. The line goes into a QString first, so that count compares plain strings. Both checks run for the older rows as well, where trustedAfter falls back to original.trusted.

The loop puts the judgements back after each case, and the next row relies on that. Until now, only the rating is asserted after the return. Since rows can now withdraw or give trust, I assert the mark there too. A failed return then stops the test at the case that caused it and does not confuse the following rows.

The part about many at once ends with a refused batch, so I continue from there with one that must go through. The other user withdraws trust in S1 and trusts S3, while my batch, opened before that, rates them 9 and 2. My copies still hold the old marks, so both ratings must be stored and both of the other user's marks must stay. This also checks that a changed trust mark does not stop a batch in the way a stale rating does.

@@ -180,6 +180,10 @@
         QString refusal; // empty: my save goes through
         std::optional<int> ratingAfter;
         const char* memoAfter;
+        // The trust mark; nullopt: left as it was (S1 is trusted, S4 is not).
+        std::optional<bool> theirTrust = std::nullopt;
+        std::optional<bool> myTrust = std::nullopt;
+        std::optional<bool> trustedAfter = std::nullopt;
     } cases[] = {
         {"both the rating", "S1", 7, nullptr, 3, nullptr, ratingRefused, 7, "eerste"},
         {"their rating, my memo", "S1", 7, nullptr, 6, "mijn memo", {}, 7, "mijn memo"},
@@ -205,6 +209,15 @@
          "eerste"},
         {"both a first rating", "S4", 5, nullptr, 9, nullptr, ratingRefused, 5, nullptr},
         {"both the same first rating", "S4", 5, nullptr, 5, nullptr, {}, 5, nullptr},
+        {"their trust, my rating", "S1", 6, nullptr, 3, nullptr, {}, 3, "eerste", false, {}, false},
+        {"their trust, my memo", "S1", 6, nullptr, 6, "mijn", {}, 6, "mijn", false, {}, false},
+        {"their rating, my trust", "S1", 7, nullptr, 6, nullptr, {}, 7, "eerste", {}, false, false},
+        {"their memo, my trust", "S1", 6, "hun", 6, nullptr, {}, 6, "hun", {}, false, false},
+        {"both withdraw trust", "S1", 6, nullptr, 6, nullptr, {}, 6, "eerste", false, false, false},
+        {"both a first trust", "S4", {}, nullptr, {}, nullptr, {}, {}, nullptr, true, true, true},
+        {"first trust, rating", "S4", {}, nullptr, 9, nullptr, {}, 9, nullptr, true, {}, true},
+        // A refused rating keeps the trust mark saved with it out too.
+        {"all or none", "S1", 7, nullptr, 3, nullptr, ratingRefused, 7, "eerste", {}, false, true},
     };
     Database secondConnection(db.settings());
     for (const auto& c : cases) {
@@ -218,6 +231,8 @@
 
         Judgements their = openedByThem;
         their.rating = c.theirRating;
+        if (c.theirTrust)
+            their.trusted = *c.theirTrust;
         if (c.theirMemo)
             their.memo = s(c.theirMemo);
         theirs.write(id, openedByThem, their, Today);
@@ -225,6 +240,8 @@
 
         Judgements my = opened;
         my.rating = c.myRating;
+        if (c.myTrust)
+            my.trusted = *c.myTrust;
         if (c.myMemo)
             my.memo = s(c.myMemo);
         try {
@@ -238,10 +255,16 @@
         EXPECT_EQ(now.rating, c.ratingAfter) << c.what;
         EXPECT_TRUE(now.memo.startsWith(c.memoAfter ? s(c.memoAfter) : QString())) << c.what;
         EXPECT_EQ(now.memo.isEmpty(), c.memoAfter == nullptr) << c.what;
+        const bool trustedAfter = c.trustedAfter.value_or(original.trusted);
+        EXPECT_EQ(now.trusted, trustedAfter) << c.what;
+        // One row at most, also when both gave the mark.
+        const QString trustRow = s("trusted|") + Own + u'|' + id;
+        EXPECT_EQ(tables(db.db()).count(trustRow), trustedAfter ? 1 : 0) << c.what;
 
         // Back to the fixture for the next case.
         mine.write(id, now, original, Today);
         ASSERT_EQ(mine.read(id).rating, original.rating) << c.what;
+        ASSERT_EQ(mine.read(id).trusted, original.trusted) << c.what;
     }
 
     // Many at once (the quote overview): one stale rating stops the whole
@@ -263,6 +286,24 @@
                     "om de opgeslagen beoordelingen te zien."));
     }
     EXPECT_EQ(tables(db.db()), between);
+
+    // Trust marks the other user changed stop no batch and stay beside its
+    // ratings.
+    const auto reopened = mine.readMany({s("S1"), s("S3")});
+    const Judgements s1 = reopened[s("S1")];
+    const Judgements s3 = reopened[s("S3")];
+    SubcontractorJudgements(secondConnection, Own)
+        .writeMany({{s("S1"), s1, {false, s1.rating, s1.ratingDate, s1.memo}},
+                    {s("S3"), s3, {true, s3.rating, s3.ratingDate, s3.memo}}},
+                   Today);
+    mine.writeMany({{s("S1"), s1, {s1.trusted, 9, s1.ratingDate, s1.memo}},
+                    {s("S3"), s3, {s3.trusted, 2, s3.ratingDate, s3.memo}}},
+                   Today);
+    const auto stored = mine.readMany({s("S1"), s("S3")});
+    EXPECT_FALSE(stored[s("S1")].trusted);
+    EXPECT_EQ(stored[s("S1")].rating, 9);
+    EXPECT_TRUE(stored[s("S3")].trusted);
+    EXPECT_EQ(stored[s("S3")].rating, 2);
 }
 
 // Two users of the company, each at a workstation with its own connection,
